When a test of the `Window` fixture fails, its output shows only the failed check. The accounts and the application log behind that check are lost, because the test log sink prints nothing. Failed `Window` tests should report the accounts and the log. The automatic start test should also report them as they stand before its workers are stopped. Passing tests should print nothing extra.

The `Window` fixture drives the real `update` on an `AppState`, and most of what happens there ends up in the log or in the accounts. The records come from `app_with`, which builds the log with `make_log_sink(-1)`, so none of its lines reach standard output. When a check fails, the output holds the expression and its values but not the log line that would explain it. The automatic start test suffers most. Its `wait_until` folds three round counters and a count of "Vòng 1 xong" lines into one bool, so a timeout reports only that the value was false.

I want the fixture to describe its own state in one function, `state_text`, and to print that text from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so tests that leave early are covered. The alternative is to stream the log into each check by hand, which repeats the same suffix throughout the tests and is easily forgotten in the next one. Giving the sink a real descriptor would print the log of passing tests too.

`TearDown` alone is not enough for the automatic start test. The test calls `stop_all` before it ends, and that switches automation off, so a text built afterwards shows accounts as off even if they were running when the check failed. For this reason the wait and the `update_running_count` check also stream `state_text()` directly. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text.

Suppose "an@s1" has started its first round but "chi@e1" is still at 0 when the wait times out. At present the message says the expression is false and expected true. With the new text it also has a line for "an@s1" ending in "rounds 1, running" and one for "chi@e1" with "rounds 0", each with the account's status, followed by the stored log lines. In a smaller case, a click test that fails with one fresh account for "an" on "s1" prints "an@s1: Chưa đăng nhập, rounds 0, off", where today it prints nothing about the account. The addresses handed to the recorded opener are listed too, since `opened` is the other thing the fixture collects.

Workers may still be running when the text is built. That is safe: `status` is read through `Guarded`, the round counter and the running flag are atomic, and `log_lines` takes a snapshot. The log keeps at most 600 entries, which bounds the output. `TearDown` sees only the record that `app` holds at that moment, so a test that replaces `app` shows the last one. I write with `std::fputs` to `stdout`, where GoogleTest's own report goes, and `ui_test_support.h` already includes `<cstdio>`. The existing conditions and expected values stay as they are, so no extra test is needed.

@@ -27,6 +27,26 @@
 // started.
 class Window : public ::testing::Test {
  protected:
+  // The log sink of these tests prints nothing, so a failed test shows what it held.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(("State at the end of the test:\n" + state_text()).c_str(), stdout);
+  }
+  // The accounts, the opened addresses and the log as they stand now, for a failure's output.
+  std::string state_text() const {
+    std::string out = "selected index " + std::to_string(app->selected) + ", accounts " +
+                      std::to_string(app->accounts.size()) + "\n";
+    for (const auto& a : app->accounts) {
+      out += "  " + account_tag(*a) + ": " + a->status.get() + ", rounds " +
+             std::to_string(a->round_counter.load()) + (a->running() ? ", running" : ", off") +
+             "\n";
+    }
+    for (const std::string& url : opened) out += "opened " + url + "\n";
+    const std::vector<std::string> lines = test::log_lines(*app);
+    out += "log lines " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+  }
+
   void frame() { ui.frame(body()); }
   std::function<void()> body() {
     return [this] {
@@ -326,8 +346,10 @@
     return std::all_of(app->accounts.begin(), app->accounts.end(),
                        [](const auto& a) { return a->round_counter.load() > 0; }) &&
            test::count_lines_containing(*app, "] ✔ Vòng 1 xong") == 3;
-  }));
-  EXPECT_EQ(update_running_count(*app), 3u);
+  })) << state_text();
+  // The state is taken at the failed check: `stop_all` below switches every account off, so the
+  // text printed at the end of the test no longer tells which ones were running.
+  EXPECT_EQ(update_running_count(*app), 3u) << state_text();
   EXPECT_EQ(test::count_lines_containing(*app, "✖"), 0u);
   // Stops the workers and waits for them so no worker thread outlives the test.
   stop_all(*app);
